The stage select map barely shows how far the player has got. A cleared stage shows the stars it has, but not how many are still missing. An open stage that is not cleared shows no sign of stars at all, and every connector looks the same, travelled or not. Every open stage should show all three star places, with the unearned ones faint. The connector leaving a stage that is not cleared should be faint too. Locked stages still show no stars, and looking up the earned stars or the connector by name must find the same children as today.

The map draws a stage from three facts: whether it is open, whether it is cleared, and how many stars are stored. At present those facts reach the picture unevenly. addStageButton passes state.open to addNumber, uses state.cleared only to decide whether addStars runs, and calls addConnector with nothing but the button and the stage index. The connector therefore cannot depend on progress, because the function that draws it is never told about any.

The stars have a similar gap. addStars loops from 0 to count and draws only what was earned, so a cleared stage with one star looks complete in its own way. Nothing tells the player that two more can be had, and an open stage that has not been cleared has an empty strip where the stars would go. The information is there when the button is built, since kMaxStars is 3 and the stored count is at hand, but it never becomes visible.

What I want is one visual rule: what is done is drawn at full strength, and what is still to do is drawn faint. For stars this means that an open stage always shows three places, with earned ones first and faint ones after them. For connectors it means that the line out of a cleared stage keeps its present look and the line out of any other stage is toned down.

The rule only works if number, stars and connector agree about the state of a stage. There is one awkward combination, a state that says cleared but not open. Today the if and else-if chain in addStageButton settles it by testing open first, and the comment there says that locked wins. If I passed the two booleans on to addConnector, it would have to repeat that precedence, and a slip there would give a locked stage a travelled path. I would rather settle it once.

So I introduce a small enum, Progress, with LOCKED, OPEN and CLEARED, and a function progressOf that derives it from StageState. It tests open first and therefore keeps the present precedence. addStageButton computes the value once and hands it to addNumber and addConnector, and it also uses it to decide about the stars. The contradictory combination no longer exists past that point, so no drawing function can read it differently.

For the faint look I use the tools the locked number already uses, a grey node colour and a lowered opacity. New pictures for an empty star or an untravelled line would be the other way, but they would need new image files, and this change should stay within the code. The number sets its colour and opacity in two separate calls from two constants. With three faint looks that would become six constants and three pairs of calls, so I group colour and opacity in a struct, Tint, and apply both through one helper, applyTint. The locked number keeps its values of 170, 170, 170 and 190.

Names need care. Each star is called "star" today, and other code or a test may count children by that name to learn how many stars a stage shows. If the faint ones had the same name, such a count would always be three on an open stage. The faint ones therefore get a name of their own, "faintStar", and "star" keeps meaning an earned star. The connector stays "line" in both looks, because it is the same child in the same place, and only its colour and opacity differ.

Take stage 5, open and cleared with 2 stored stars. Today addStars receives 2 and places stars at x 28 and x 54, both at y 24, and the connector is drawn untinted. With the new code those two stars are the same, a third one named "faintStar" appears at x 80 with opacity 110, and the connector stays untinted because the stage is cleared.

Now take stage 6, open but not cleared. Today the else-if fails, no star is added, and the connector looks exactly like the one leaving stage 5. With the new code earnedStars gives 0, so all three places at x 28, 54 and 80 are filled with faint stars, and the connector gets the grey 150, 150, 150 at opacity 120. Side by side the two stages now show where the travelled path stops. This fits the gold frame, which StageScene puts on the stage that nextStageToPlay picks, normally the first open stage not yet cleared: the bright path leads up to it and the faint path leads away.

The stored count is only trusted for a cleared stage. earnedStars goes through shownStars in that case, which shows at least one star and at most three, so a cleared stage with 0 stored still shows one earned star, now followed by two faint ones. For an open stage that is not cleared, any stored number is ignored and the result is 0. That matches the present behaviour, where an uncleared stage never reaches addStars.

Locked stages keep their number and lock and get no star places. The lock fills the middle of the button and the stage cannot be played yet, so three faint stars there would only add clutter. Their connector does turn faint, since the path beyond a lock is certainly not travelled. A stage that is cleared while the following one is still locked keeps a bright connector that ends at a lock. I accept that, because the line tells how far the player has come from this stage and addStageButton only knows the state of this one.

The star positions are bare numbers inside the loop. Since the loop now fills every place instead of a variable number, I give the first x, the step and the y names next to kMaxStars. The arithmetic stays the same, so an earned star stands exactly where it stands today. The order in which children are added also stays number, stars, connector, so drawing order among them does not shift.

The cost is modest. An open stage now always carries three star sprites, which is what a stage with three stars carries already. The faint look is fixed when the button is built and is not updated afterwards. That is how the number and the stars already work, and the scene probably builds its buttons afresh when the player returns to the map, which is worth checking.

Tests should pin down the counts by name for the three kinds of stage: no star children of either name on a locked one, three faint on an open one, and for a cleared one with 2 stored, two earned and one faint. The contradictory state, cleared but not open, should give no stars and a toned-down "line". A cleared stage should have its "line" at opacity 255 and an uncleared one at 120, both at the same position. It is also worth checking that the locked number still has opacity 190, since its two calls move into the shared helper.

@@ -4,6 +4,9 @@
  * the button. Number, stars and connector become its children, so their positions are in the
  * button's own coordinates and they move with it. markNextStage() adds its frame the same way and
  * therefore needs a button that already exists.
+ *
+ * What the player has done is drawn at full strength and what is still to do is drawn faint: the
+ * stars not yet earned on an open stage, and the connector out of a stage not yet cleared.
  */
 #include "screens/StagePath.h"
 
@@ -20,6 +23,16 @@
 namespace stagepath {
 
 namespace {
+
+// How far the player has got with one stage. Number, stars and connector are all drawn from this
+// one value, so they cannot disagree about the stage.
+enum class Progress { LOCKED, OPEN, CLEARED };
+
+// The look of a picture that is toned down.
+struct Tint {
+  engine::Color3B color;
+  uint8_t opacity;
+};
 
 constexpr const char* kOpenImage = "stage/stage000.png";
 constexpr const char* kLockedImage = "stage/stage001.png";
@@ -28,14 +41,21 @@
 constexpr const char* kLineAcross = "stage/line_h.png";
 constexpr const char* kLineUp = "stage/line_v.png";
 constexpr int kMaxStars = 3;
+// Centres of the star places in the button's coordinates: x 28, 54 and 80, all at the same height.
+constexpr float kFirstStarX = 28;
+constexpr float kStarStep = 26;
+constexpr float kStarY = 24;
 // Rows past which the view cannot scroll: the last 640 points of content.
 constexpr int kLastScrolledStage = 484;
 // Row 3, the last one before this stage, is centred at 58 + 3 * 140 = 478 and fits the 640-point
 // view unscrolled.
 constexpr int kFirstScrolledStage = 16;
 // A locked stage still shows its number, greyed, so the map keeps a sense of place.
-constexpr engine::Color3B kLockedNumberColor{170, 170, 170};
-constexpr uint8_t kLockedNumberOpacity = 190;
+constexpr Tint kLockedNumberTint{engine::Color3B{170, 170, 170}, 190};
+// A star still to be earned: there to be counted, but not to be taken for an earned one.
+constexpr Tint kFaintStarTint{engine::Color3B{120, 120, 120}, 110};
+// The path ahead stays readable as a path, so it is toned down less than the stars.
+constexpr Tint kFaintLineTint{engine::Color3B{150, 150, 150}, 120};
 constexpr float kLockedNumberScale = 0.7f;
 constexpr float kLockedNumberBelowTop = 22;
 // The next stage to play wears a gold frame that swells and fades, over and over.
@@ -47,35 +67,59 @@
 constexpr float kMarkerThickness = 5;
 constexpr engine::Color4B kMarkerColor(255, 214, 64, 255);
 
-void addNumber(TouchSprite* button, int stage, bool open) {
+Progress progressOf(const StageState& state) {
+  // Locked wins over cleared: a closed stage counts as locked even if its state says it was
+  // cleared.
+  if (!state.open) return Progress::LOCKED;
+  return state.cleared ? Progress::CLEARED : Progress::OPEN;
+}
+
+// Only a cleared stage has earned stars, whatever count is stored for the others.
+int earnedStars(Progress progress, int storedStars) {
+  return progress == Progress::CLEARED ? shownStars(storedStars) : 0;
+}
+
+void applyTint(engine::Node* picture, const Tint& tint) {
+  picture->setColor(tint.color);
+  picture->setOpacity(tint.opacity);
+}
+
+void addNumber(TouchSprite* button, int stage, Progress progress) {
   const engine::Size& size = button->getContentSize();
   engine::Label* number = engine::Label::createWithBMFont(kNumberFont, std::to_string(stage + 1));
   number->setName("number");
   number->setAnchorPoint({0.5f, 0.5f});
   number->setPosition(size.width / 2, size.height / 2 + 10);
-  if (!open) {
+  if (progress == Progress::LOCKED) {
     // Smaller and above the lock, which fills the middle of the locked button.
     number->setPosition(size.width / 2, size.height - kLockedNumberBelowTop);
     number->setScale(kLockedNumberScale);
-    number->setColor(kLockedNumberColor);
-    number->setOpacity(kLockedNumberOpacity);
+    applyTint(number, kLockedNumberTint);
   }
   button->addChild(number);
 }
 
-void addStars(TouchSprite* button, int count) {
-  for (int j = 0; j < count; ++j) {
+// Fills every star place from the left: first the earned stars, then faint ones for those still to
+// be earned. With 2 earned, the places at x 28 and 54 are bright and the one at x 80 is faint.
+void addStars(TouchSprite* button, int earned) {
+  for (int j = 0; j < kMaxStars; ++j) {
     engine::Sprite* star = engine::Sprite::create(kStarImage);
     // The stars share one picture, so the first failure ends the loop.
     if (!star) return;
-    star->setName("star");
+    if (j < earned) {
+      star->setName("star");
+    } else {
+      // Named differently, so that counting the children called "star" gives the earned ones.
+      star->setName("faintStar");
+      applyTint(star, kFaintStarTint);
+    }
     star->setAnchorPoint({0.5f, 0.5f});
-    star->setPosition(28 + 26.0f * j, 24);
+    star->setPosition(kFirstStarX + kStarStep * j, kStarY);
     button->addChild(star);
   }
 }
 
-void addConnector(TouchSprite* button, int stage) {
+void addConnector(TouchSprite* button, int stage, Progress progress) {
   if (stage >= kStageCount - 1) return;
   const engine::Size& size = button->getContentSize();
   // Stage 3 ends its row, as (3 + 1) % 4 is 0, and gets the upward line; stage 4 stands straight
@@ -84,6 +128,9 @@
   engine::Sprite* line = engine::Sprite::create(sameRow ? kLineAcross : kLineUp);
   if (!line) return;
   line->setName("line");
+  // The way on counts as travelled once the stage it leaves from is cleared. The next stage may
+  // still be locked then; its state is not known here.
+  if (progress != Progress::CLEARED) applyTint(line, kFaintLineTint);
   if (!sameRow) {
     line->setAnchorPoint({0.5f, 0});
     line->setPosition(size.width / 2, size.height);
@@ -141,14 +188,15 @@
   button->setSelectedImageAutoCreate();
   button->setPosition(buttonPosition(stage));
   container->addChild(button, 0, stage);
-  addNumber(button, stage, state.open);
-  // Locked wins over cleared: a closed stage shows no stars even if its state says it was cleared.
-  if (!state.open) {
+  const Progress progress = progressOf(state);
+  addNumber(button, stage, progress);
+  // A locked stage cannot be played yet, so it shows no star places, not even faint ones.
+  if (progress == Progress::LOCKED) {
     button->setEnabled(false);
-  } else if (state.cleared) {
-    addStars(button, shownStars(state.stars));
-  }
-  addConnector(button, stage);
+  } else {
+    addStars(button, earnedStars(progress, state.stars));
+  }
+  addConnector(button, stage, progress);
   return button;
 }
 
